`CGImageCreate` and `CGImageMaskCreate` both take a `decode` array, but its values have no effect on the image they return. A caller who passes {1, 0} to invert a grey image or an image mask gets the samples exactly as they were, with no sign that the request was dropped. The array should remap the samples as it does on the platform, one pair of limits per colour component, for the 8, 24 and 32 bits per pixel formats. Alpha stored beside colour must stay as it is, and a null or identity array must give the pixels it gives today.

`CGImageCreate` accepts `const CGFloat* decode` among its parameters, but the conversion loop never consults it. The 8-bit branch copies `s[0]` straight into the alpha byte or into the three colour bytes, the 24-bit branch packs `s[0]`, `s[1]` and `s[2]` as they stand, and the 32-bit branch stores or premultiplies the channels it has just unpacked. So the argument compiles, is accepted and does nothing. `CGImageMaskCreate` passes its own `decode` on to `CGImageCreate`, so a mask loses it in the same way.

The silence is what makes this worth fixing. An unsupported pixel format can be answered with nil, which a caller notices. An ignored decode array gives a plausible image with the wrong levels, and for a mask it gives the opposite shape: what should paint is masked out. Inverting a mask is probably the most common reason to pass the array at all.

On the platform the array holds a pair of limits for each colour component. The first limit is the value that sample 0 stands for, the second is the value that sample 255 stands for, and the samples between are spread linearly. {0, 1} is therefore the identity and {1, 0} an inversion. {0, 2} doubles a level until it saturates.

Since samples are 8 bits wide, each component has only 256 possible inputs. I compute one table per component before the loop, in a small `SampleDecoder` class, and look each sample up. Evaluating the formula per pixel would repeat floating-point work for every sample of a large image and give the same answers. The three tables take 768 bytes on the stack, so they add no allocation and no new way to fail.

I considered running the decode as a second pass over the finished pixels, which would leave the loop alone. That is wrong for straight-alpha sources. Their colours would first be premultiplied, then divided by alpha again for the decode, then premultiplied once more, and at low alpha most of the colour precision is gone after the first step. Decoding the straight samples and premultiplying once avoids that, so the lookup belongs inside the loop.

Premultiplied sources need the opposite care, because their stored channels are colour times alpha and the limits describe colour. Take a pixel with alpha 128, red 32, and green and blue 0, with every component inverted. Today it is stored as 0x80200000, whatever the array says. Subtracting the stored red from 255 would give 223, which is more than alpha allows and would be clipped to 128. `CGPixelFromARGB32` recovers a straight red of 64, the table turns it into 191, and `CGPixelToARGB32` brings it back to 96. Green and blue go from 0 to 255 and then to 128, so the new word is 0x80608080.

That round trip should not run when nothing is being remapped, both for its cost and because the stored word should be kept bit for bit. The decoder therefore records whether any table entry differs from its index. A null array is treated as the limits 0 and 1, so it and an explicit {0, 1, 0, 1, 0, 1} take the same route: the packed word is stored directly, as now. Checking the finished tables also covers limits so close to the identity that no 8-bit level moves.

The grey case is simpler. A sample of 64 currently becomes 0xFF404040 with or without an array. With {1, 0} its value is 1 - 64/255, which is level 191, and the word becomes 0xFFBFBFBF. In the 24-bit branch each of the three samples goes through its own table, so an array that inverts only red leaves green and blue untouched.

How many entries to read matters, because the function receives a bare pointer with no length. One sample per pixel means one pair, and the RGB formats mean three pairs, so I read two or six values and never look for a further pair for alpha. Callers who follow the platform's convention for RGB pass six values, and reading eight would run past the end of their array. Alpha stored beside colour is accordingly left alone.

An alpha-only image has no colour component, yet it does have one sample per pixel. I apply its single pair to that sample, so {1, 0} inverts the coverage. Ignoring the array there would keep the same silent surprise in one format, and refusing the image would turn a call that succeeds today into nil.

Limits outside 0...1 are legitimate input, since they stretch contrast, so the result is clamped and not rejected. With {0, 2} a sample of 64 gives 128, and a sample of 128 gives slightly more than 1 and is stored as 255. The clamp is written as `!(v > 0)` so that a value that is not a number also ends up as 0, because converting such a value to an integer would be undefined.

`CGImageMaskCreate` needs no code of its own. It already forwards the array with a grey space, so its samples arrive decoded before `setMask` marks the image. A mask sample of 0 paints and 255 masks out, and after {1, 0} those two trade places. I add a comment there, because the effect is easy to miss from that function alone.

Callers that pass a null array see no difference: the grey and 24-bit lookups return the sample itself, and the 32-bit branch stores or premultiplies what it did before. A caller that already passes a remapping array will get different pixels, which is the purpose of the change. I expect few of those, since the array has had no effect so far, but existing calls still have to be checked for one passed by habit.

Tests should compare exact words or straight RGBA values. They should cover an inverted grey sample, a 24-bit image with only red inverted, the premultiplied pixel above, and a straight-alpha pixel whose alpha stays put. An identity array should give the same pixels as a null one, including for premultiplied input with low alpha. {0, 2} pins the clamp, and a two-sample mask with {1, 0} applied through `CGImageCreateWithMask` should show the image where it was hidden before.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +95,50 @@
 namespace {
 
 using ImageImpl = CGImage::Impl;
+
+// An opaque pixel of the given levels, as images keep it.
+uint32_t opaqueWord(uint8_t r, uint8_t g, uint8_t b) {
+    return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// The decode array of an image's source: for each component a pair of limits, the values (0...1)
+// that the samples 0 and 255 stand for; the samples between are spread evenly. {0, 1} leaves a
+// component as it is, {1, 0} inverts it. Values outside 0...1 are clamped. Kept as one table per
+// component, so that a sample costs a lookup.
+class SampleDecoder {
+public:
+    static constexpr size_t kMostComponents = 3;
+
+    // Reads 2 * components limits (at most kMostComponents components); without an array every
+    // sample stands for itself.
+    SampleDecoder(const CGFloat* decode, size_t components) {
+        for (size_t c = 0; c < components; ++c) {
+            double low = decode ? decode[2 * c] : 0;
+            double high = decode ? decode[2 * c + 1] : 1;
+            for (size_t s = 0; s < 256; ++s) {
+                uint8_t decoded = levelOf(low + (high - low) * double(s) / 255);
+                levels_[c][s] = decoded;
+                if (decoded != s) changesSamples_ = true;
+            }
+        }
+    }
+
+    // Whether any sample stands for another level than its own.
+    bool changesSamples() const { return changesSamples_; }
+    // The level (0...255) a component's sample stands for.
+    uint8_t level(size_t component, uint8_t sample) const { return levels_[component][sample]; }
+    // A straight RGB pixel decoded; the limits are those of the colours, so its alpha stays.
+    CGPixelRGBA pixel(CGPixelRGBA s) const { return {level(0, s.r), level(1, s.g), level(2, s.b), s.a}; }
+
+private:
+    static uint8_t levelOf(double value) {
+        if (!(value > 0)) return 0;  // what is not a number too
+        return static_cast<uint8_t>(std::min(value, 1.0) * 255 + 0.5);
+    }
+
+    std::array<std::array<uint8_t, 256>, kMostComponents> levels_ = {};
+    bool changesSamples_ = false;
+};
 
 }  // namespace
 
@@ -347,6 +392,9 @@
     return img;
 }
 
+// The decode array, when given, holds one pair of limits for an image of 8 bits per pixel (its grey
+// level, or its alpha when it is alpha only) and three pairs for the RGB formats (red, green, blue).
+// No pair is read for an alpha stored beside colours: it is kept as it is.
 Ref<CGImage> CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                            size_t bytesPerRow, CGColorSpaceRef space, uint32_t bitmapInfo, CGDataProviderRef provider,
                            const CGFloat* decode, bool shouldInterpolate, CGColorRenderingIntent intent) {
@@ -368,6 +416,7 @@
     if (!img) return nil;
     ImageImpl::setShouldInterpolate(img, shouldInterpolate);
     if (space) ImageImpl::setColorSpace(img, space);
+    const SampleDecoder decoder(decode, bitsPerPixel == 8 ? 1 : 3);
     const uint8_t* src = data->bytes();
     uint32_t* out = ImageImpl::pixels(img);
     bool alphaFirst = alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaPremultipliedFirst ||
@@ -379,12 +428,13 @@
             const uint8_t* s = row + x * bytesPerPixel;
             uint8_t r, g, b, a;
             if (bitsPerPixel == 8) {
-                if (alpha == kCGImageAlphaOnly) out[y * width + x] = uint32_t(s[0]) << 24;
-                else out[y * width + x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[0]) << 8) | s[0];
+                uint8_t v = decoder.level(0, s[0]);
+                if (alpha == kCGImageAlphaOnly) out[y * width + x] = uint32_t(v) << 24;
+                else out[y * width + x] = opaqueWord(v, v, v);
                 continue;
             }
             if (bitsPerPixel == 24) {
-                out[y * width + x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+                out[y * width + x] = opaqueWord(decoder.level(0, s[0]), decoder.level(1, s[1]), decoder.level(2, s[2]));
                 continue;
             }
             uint32_t w = order == kCGBitmapByteOrder32Little
@@ -395,9 +445,14 @@
             if (opaque) a = 255;
             if (premultiplied || opaque) {
                 r = std::min(r, a); g = std::min(g, a); b = std::min(b, a);
-                out[y * width + x] = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+                uint32_t stored = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+                // The limits are those of the straight colours: premultiplied ones are decoded
+                // without their alpha, and only when that changes anything (the word is exact).
+                if (decoder.changesSamples()) stored = CGPixelToARGB32(decoder.pixel(CGPixelFromARGB32(stored)));
+                out[y * width + x] = stored;
             } else {
-                out[y * width + x] = CGPixelToARGB32({r, g, b, a});
+                // Decoded before the alpha is multiplied in, while the colours have all their bits.
+                out[y * width + x] = CGPixelToARGB32(decoder.pixel({r, g, b, a}));
             }
         }
     }
@@ -408,6 +463,8 @@
                                size_t bytesPerRow, CGDataProviderRef provider, const CGFloat* decode,
                                bool shouldInterpolate) {
     Ref space = CGColorSpaceCreateDeviceGray();
+    // The mask keeps decoded samples, and it is those that say where to paint: with the limits
+    // {1, 0} a source sample of 255 paints and 0 masks out.
     auto img = CGImageCreate(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, space,
                              kCGImageAlphaNone, provider, decode, shouldInterpolate, kCGRenderingIntentDefault);
     if (img) ImageImpl::setMask(img, true);
